The benchmark in which the bot plays the level reports only whole-play figures for processor time, so a single frame that stutters disappears in the average. It should also report how much processor time the slowest frame of the play took and which frame that was, so that hitches can be noticed and located.

BotPlaysLevel runs level->Frame(kFrame) in a loop and reads ThreadSeconds() once before the loop and once after it. The difference, cpuSeconds, only feeds xRealTime, which divides the game seconds of the play by it. Nothing records the cost of a single frame, yet the benchmark compares a play with a cached nav mesh to one without. A mesh build that lands inside a frame is probably the kind of spike that such an average hides.

Suppose a play has 6000 frames, and each frame costs 2 ms. That is 100 game seconds in 12 s of processor time, so xRealTime is about 8.33. If one of those frames, frame 240, costs 80 ms instead, the total becomes 12.078 s and xRealTime is about 8.28. Today that small drop is the only trace in the timing counters. With the new counters, slowestFrameMs reads about 2 in the first case and about 80 in the second, where slowestFrame reads 240.

I read the same thread clock after every frame and use each reading as the start of the next frame, which needs one read per frame rather than two. Wall-clock time would be simpler to relate to a display, but it would count waits for a core and would not be comparable with cpuSeconds. The extra clock reads fall inside the span that cpuSeconds covers, so xRealTime drops very slightly; that cost should be tiny beside a frame. Work done on other threads is not part of the figure, just as it is not part of cpuSeconds.

The existing counters describe the last play, because their variables are overwritten in each iteration. I therefore reset the slowest time before each play, so that all the counters describe the same one. The comparison is strict, so the earliest of equally slow frames is kept, and the index counts from 0 as the loop does. A check on the output should confirm that slowestFrame stays below frames and that slowestFrameMs is at least the average processor time per frame, apart from the small overhead outside the frames.

@@ -72,6 +72,10 @@
   engine::NavMeshCache& navCache = engine::NavMeshCache::Instance();
   navCache.SetFolder({});
   double gameSeconds = 0, cpuSeconds = 0;
+  // The costliest frame of the last play (counted from 0): a hitch that the
+  // average over the whole play hides.
+  double slowestSeconds = 0;
+  int slowestFrame = 0;
   int frames = 0;
   bool ended = false;
   uint64_t allocations = 0;
@@ -88,7 +92,17 @@
     state.SetLabel(level->name());
     const double start = ThreadSeconds();
     const uint64_t allocationsBefore = bench::allocations.load();
-    for (frames = 0; frames < kMostFrames && !scenes->loading(); ++frames) level->Frame(kFrame);
+    double frameStart = start;
+    slowestSeconds = 0;
+    for (frames = 0; frames < kMostFrames && !scenes->loading(); ++frames) {
+      level->Frame(kFrame);
+      const double frameEnd = ThreadSeconds();
+      if (frameEnd - frameStart > slowestSeconds) {
+        slowestSeconds = frameEnd - frameStart;
+        slowestFrame = frames;
+      }
+      frameStart = frameEnd;
+    }
     cpuSeconds = ThreadSeconds() - start;
     allocations = bench::allocations.load() - allocationsBefore;
     gameSeconds = frames * static_cast<double>(kFrame);
@@ -102,6 +116,8 @@
   state.counters["xRealTime"] = gameSeconds / cpuSeconds;
   state.counters["levelEnded"] = ended ? 1 : 0;
   state.counters["frames"] = frames;
+  state.counters["slowestFrameMs"] = slowestSeconds * 1e3;
+  state.counters["slowestFrame"] = slowestFrame;
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
 BENCHMARK(BotPlaysLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
